Activity events currently store empty text as if it were a real value. When the game uid, game name, old version or new version is empty, the recorded event carries an empty string, whereas a download size of 0 is left out. A launch event also keeps an account id next to an empty account name, although an id is meant to appear only together with its name. Empty text passed for these events should count as unknown and be absent from the event, and an empty account id or name should drop both. Events with non-empty values must stay as they are.

The four named constructors move their string arguments straight into `ActivityEventData`. Its text members are `std::optional<std::string>`, so assigning any string makes the member present, even when the string is empty. The payload then says "this is known, and it is nothing" where it should say "this is not known". `new_download_completed_event` already makes that distinction for its number: a `size_bytes` of 0 stays absent and is left out of the JSON. The text members have no such rule, so one event can omit an unknown size and still write an unknown name as an empty string.

The account pair is the clearest fault, because the code states its own intention there. The comment in `new_game_launched_event` promises that a reader never meets an id without its name, but the condition only tests whether both optionals hold something. An optional holding an empty string passes that test. The launch command passes `account.id` and `account_display_name(account)`, so the check depends entirely on those strings being non-empty. I have not confirmed that the display name always is.

Take `new_game_launched_event("g", "Game", "acc", "")`. Under the present condition both optionals are engaged, so the data becomes `{"gameUid":"g","gameName":"Game","accountId":"acc","accountName":""}`, which is an id without a usable name. With the stricter condition both account members stay absent and the data is `{"gameUid":"g","gameName":"Game"}`. That is also what the call with `"acc"` and `std::nullopt` gives, so the two ways of saying "no name" finally agree.

The version pair shows the same problem in a simpler form. `new_game_updated_event("g", "Game", "", "2")` today produces `"oldVersion":""` beside `"newVersion":"2"`, and anything that displays the change has to guess what the blank means. Afterwards `oldVersion` is missing and `newVersion` is still `"2"`. I treat the two versions independently, unlike the account pair, because a new version is still useful when the old one is unknown. Equal versions still produce an event, since I add no comparison.

I want the rule written once, so I put it in a small file-local function, `known_text`, which turns an empty string into `std::nullopt` and passes any other string through. All four constructors also begin with the same uid and name assignments. A second local function, `game_data`, builds that common start, which keeps a later constructor from forgetting the rule for one of the two members. The account check stays an explicit condition, because it concerns two values together and a per-member conversion would let one survive without the other.

One alternative is to mark the fields `.omit_empty()` in the JSON description. That does not help here: the codec applies it to the member's own `empty()`, which `std::optional` does not have. It would also only hide the value on writing, while the event in memory still carried the empty string. Applying the rule inside `new_activity_event` is possible too, but that function takes a payload its caller has already filled in, and silently changing such data goes further than this problem needs. So it keeps passing its data through untouched.

I count only the empty string as unknown. A name made of spaces is still stored as given, because trimming would alter text that the caller supplied. The signatures do not change, so the download worker and the launch command compile as before and get the same payload for non-empty arguments. Readers of events should already cope with absent members, since every payload member is optional, but it is worth checking that none of them relies on `game_name` always being present.

Tests should pin the compact JSON for each kind of empty argument: an empty uid, an empty name, an empty old version and an empty new version. The account pair needs two cases, an empty id with a name and an id with an empty name, and both should give no account members. The existing expectations for `"acc"` with `"Alice"`, for sizes 0 and 9 and for versions `"1"` and `"2"` should hold unchanged. The opening comment and the one about versions being "stored as given" need rewording, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Reads event types from text and builds the events the launcher records. The parser and the type
  * list both walk kActivityEventTypes, so a row added there reaches both. The named constructors
  * fill the payload members that belong to their event, leave the rest absent, and finish in
- * new_activity_event, which adds the id and the time.
+ * new_activity_event, which adds the id and the time. An empty text counts as unknown there, so its
+ * member stays absent too.
  */
 #include "core/activity/activity_event.hpp"
 
@@ -38,14 +39,31 @@
   return ActivityEvent{util::uuid_v4(), type, util::unix_now_secs_u64(), std::move(data)};
 }
 
+namespace {
+
+// An empty text means that the caller had no value, so it becomes an absent member and not an empty
+// string in the JSON.
+std::optional<std::string> known_text(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The payload that the events about a game start from.
+ActivityEventData game_data(std::string game_uid, std::string game_name) {
+  ActivityEventData data;
+  data.game_uid = known_text(std::move(game_uid));
+  data.game_name = known_text(std::move(game_name));
+  return data;
+}
+
+}  // namespace
+
 ActivityEvent new_game_launched_event(std::string game_uid, std::string game_name,
                                       std::optional<std::string> account_id, std::optional<std::string> account_name) {
-  ActivityEventData data;
-  data.game_uid = std::move(game_uid);
-  data.game_name = std::move(game_name);
-  // With one of the two missing both stay absent, so a reader of the event never meets an id
-  // without its name.
-  if (account_id && account_name) {
+  ActivityEventData data = game_data(std::move(game_uid), std::move(game_name));
+  // With one of the two missing or empty both stay absent, so a reader of the event never meets an
+  // id without its name.
+  if (account_id && account_name && !account_id->empty() && !account_name->empty()) {
     data.account_id = std::move(account_id);
     data.account_name = std::move(account_name);
   }
@@ -53,16 +71,12 @@
 }
 
 ActivityEvent new_download_started_event(std::string game_uid, std::string game_name) {
-  ActivityEventData data;
-  data.game_uid = std::move(game_uid);
-  data.game_name = std::move(game_name);
+  ActivityEventData data = game_data(std::move(game_uid), std::move(game_name));
   return new_activity_event(ActivityEventType::DownloadStarted, std::move(data));
 }
 
 ActivityEvent new_download_completed_event(std::string game_uid, std::string game_name, std::uint64_t size_bytes) {
-  ActivityEventData data;
-  data.game_uid = std::move(game_uid);
-  data.game_name = std::move(game_name);
+  ActivityEventData data = game_data(std::move(game_uid), std::move(game_name));
   // For a size of 0 the member stays absent and is left out of the JSON; 2048 is kept as 2048.
   if (size_bytes != 0) data.size_bytes = size_bytes;
   return new_activity_event(ActivityEventType::DownloadCompleted, std::move(data));
@@ -70,12 +84,11 @@
 
 ActivityEvent new_game_updated_event(std::string game_uid, std::string game_name, std::string old_version,
                                      std::string new_version) {
-  // The versions are stored as given and not compared, so equal ones still produce an event.
-  ActivityEventData data;
-  data.game_uid = std::move(game_uid);
-  data.game_name = std::move(game_name);
-  data.old_version = std::move(old_version);
-  data.new_version = std::move(new_version);
+  // The versions are not compared, so equal ones still produce an event. Each stays absent on its
+  // own when it is empty: a new version is worth keeping without the old one.
+  ActivityEventData data = game_data(std::move(game_uid), std::move(game_name));
+  data.old_version = known_text(std::move(old_version));
+  data.new_version = known_text(std::move(new_version));
   return new_activity_event(ActivityEventType::GameUpdated, std::move(data));
 }
 
